The settings tests for the XML chooser do not show that a stored file name is refused for its own sake. The names that are a path or a dot entry are tested only beside a folder that cannot be used either, so the folder alone could explain the failed read. The length limit is tested only with a name far too long for the buffer. We want such names tested beside an existing folder, which must still be the start folder, and the exact length at which a name stops fitting pinned down. Existing checks must stay.

The table in StoredValuesThatReachElsewhereOrAreGoneAreIgnored has four rows, and three of them are wrong in both columns. The name "../../etc/passwd" sits beside "$ROOT0/no/such/folder", "a/b.xml" sits beside "$NOSUCHVARIABLE/x", and ".." sits beside an empty path. When the read returns false for such a row, the test cannot tell whether the name or the folder caused it. Only the fourth row isolates the name, because "$ROOT0/tmp" exists there and the name is simply too long for the 32-byte buffer.

A concrete case shows the gap. Suppose the read stopped checking for separators but still gave up whenever the folder could not be used. With "$NOSUCHVARIABLE/x" and "a/b.xml" it would return false, clear the name and start in $APPDATA, so the present row would pass. With "$ROOT0/tmp" and "a/b.xml" the same faulty read would return true and hand back "a/b.xml", and a row with that pair would fail at once. That second pair is the one I want in the table.

The contract in xml_chooser_settings.h supports this. It says the start folder becomes the stored folder when that still exists, and that the name is given when it is one plain name that fits, and is empty otherwise. The folder is therefore kept even when the name is refused, so every new row expects "/tmp" as the start folder as well as an empty name. I keep the three doubly wrong rows, since they still check the fallback to $APPDATA.

Besides the three names already in the table, I pair the existing folder with ".", "a\\b.xml" and an empty name. The first is the other dot entry, which is not a file any more than ".." is. The second matters because stored text in this program treats a backslash as a separator like a slash, so "a\\b.xml" is not one plain name. The empty name covers a stored entry whose value holds nothing, where the read has no name to report and should return false.

The loop currently picks the expected start folder with strcmp on "$ROOT0/tmp". That would still work for the new rows, but it hides the expectation in the loop body, away from the inputs it belongs to. I would rather give each row its own start field, with null standing for $APPDATA, because appdata.path is only known once the fixture has resolved it. A reader then sees path, name and expected folder side by side, and a later row with another existing folder needs no further branch.

The second gap is the length limit. The long name in the fourth row exceeds 32 bytes by a wide margin, so it says nothing about the edge, and the successful read of "setup.xml" uses a 64-byte buffer, which leaves plenty of room. An off-by-one in the comparison would pass both. The name has 9 characters and needs 10 bytes with its terminator, so a name_size of 10 must give "setup.xml" and true, while a name_size of 9 must give an empty name and false. I derive both sizes from strlen, so that the numbers cannot drift away from the name.

The boundary test stores its pair through xml_chooser_write_settings and not by planting keys, because it is about an ordinary choice that the chooser itself could have saved. It uses the temporary folder directly as the chosen folder, and it expects chosen.path as the start folder on both sides of the limit. This also shows that one byte less in the buffer costs the user the name but not the folder.

The refused reads all need the same checks: false, an empty name and a given start folder. FirstUseStartsInTheApplicationDataWithNoName already spells them out, the table loop repeats them, and the boundary test would be a third copy. I therefore move them into one fixture member, expect_no_name, which takes the buffer size and the expected path. It keeps the "junk" prefill, so a read that leaves the buffer untouched still fails, and it keeps the start at "/", which now covers the table rows too. An ASSERT_LE stops a test from claiming a larger buffer than the helper has.

With shared checks, a failure inside the loop would point at the helper and not at the row. The present loop streams c.name or c.path into two of its checks, and I replace that with a SCOPED_TRACE naming both, so all three checks identify the pair at fault. cstring stays in use, since strlen takes over from strcmp.

One combination I leave without a check is a good name beside a folder that is gone. The opening comment speaks of a stored pair that cannot be used, whereas the header describes the name separately, so the expected return value there still has to be settled. The opening comment does gain a sentence stating what these tests establish: a name that is not plain or does not fit is refused, and the folder stored beside it is still used if it exists.

@@ -2,7 +2,9 @@
  * Tests of reading and writing the folder and file name an XML file chooser opens with. The values
  * are stored as last_path and last_filename in settings.cfg under $USERPREFS. A read returns false
  * and leaves the name empty whenever no stored pair can be used. It then starts in $APPDATA,
- * unless the stored folder on its own still resolves to an existing folder.
+ * unless the stored folder on its own still resolves to an existing folder. A name that is not one
+ * plain file name, or does not fit the caller's buffer, is refused; the folder stored beside it is
+ * still used when it exists.
  */
 #include "engine/xml_chooser_settings.h"
 
@@ -31,15 +33,20 @@
         ASSERT_TRUE(config.folder.set("$USERPREFS", true, nullptr, true));
         ASSERT_TRUE(config.set(key, value));
     }
+    // Reads into a buffer of name_size bytes and expects no name, with start_path to start in.
+    void expect_no_name(size_t name_size, const char* start_path) {
+        FOLDER start("/");
+        // "junk" shows that a failed read clears the name rather than leaving the buffer untouched.
+        char name[64] = "junk";
+        ASSERT_LE(name_size, sizeof name);
+        EXPECT_FALSE(xml_chooser_read_settings(&start, name, name_size));
+        EXPECT_STREQ(name, "");
+        EXPECT_STREQ(start.path, start_path);
+    }
 };
 
 TEST_F(XmlChooserSettings, FirstUseStartsInTheApplicationDataWithNoName) {
-    FOLDER start("/");
-    // "junk" shows that a failed read clears the name rather than leaving the buffer untouched.
-    char name[64] = "junk";
-    EXPECT_FALSE(xml_chooser_read_settings(&start, name, sizeof name));
-    EXPECT_STREQ(start.path, appdata.path);
-    EXPECT_STREQ(name, "");
+    expect_no_name(64, appdata.path);
 }
 
 TEST_F(XmlChooserSettings, TheChosenFolderAndNameComeBackOnTheNextRun) {
@@ -60,29 +67,46 @@
     EXPECT_STREQ(name, "setup.xml");
 }
 
+TEST_F(XmlChooserSettings, ANameIsGivenOnlyWhenItFitsWithItsTerminator) {
+    const char* const file = "setup.xml";
+    FOLDER chosen(dir.path().c_str());
+    ASSERT_TRUE(xml_chooser_write_settings(chosen, file));
+
+    FOLDER start;
+    char name[64] = "junk";
+    EXPECT_TRUE(xml_chooser_read_settings(&start, name, strlen(file) + 1));
+    EXPECT_STREQ(start.path, chosen.path);
+    EXPECT_STREQ(name, file);
+    // One byte less has no room for the terminator; the folder is kept all the same.
+    expect_no_name(strlen(file), chosen.path);
+}
+
 TEST_F(XmlChooserSettings, StoredValuesThatReachElsewhereOrAreGoneAreIgnored) {
     const struct {
         const char* path;
         const char* name;
+        // The folder the read starts in; null stands for $APPDATA.
+        const char* start;
     } cases[] = {
-        {"$ROOT0/no/such/folder", "../../etc/passwd"},
-        {"$NOSUCHVARIABLE/x", "a/b.xml"},
-        {"", ".."},
-        {"$ROOT0/tmp", "this-name-is-far-too-long-for-the-buffer-given-to-it.xml"},
+        {"$ROOT0/no/such/folder", "../../etc/passwd", nullptr},
+        {"$NOSUCHVARIABLE/x", "a/b.xml", nullptr},
+        {"", "..", nullptr},
+        {"$ROOT0/tmp", "this-name-is-far-too-long-for-the-buffer-given-to-it.xml", "/tmp"},
+        // Beside a folder that exists, the name alone is at fault.
+        {"$ROOT0/tmp", "../../etc/passwd", "/tmp"},
+        {"$ROOT0/tmp", "a/b.xml", "/tmp"},
+        {"$ROOT0/tmp", "a\\b.xml", "/tmp"},
+        {"$ROOT0/tmp", "..", "/tmp"},
+        {"$ROOT0/tmp", ".", "/tmp"},
+        {"$ROOT0/tmp", "", "/tmp"},
     };
     for (const auto& c : cases) {
         store("last_path", c.path);
         store("last_filename", c.name);
-        FOLDER start;
-        // 32 bytes is too small for the last case's name, so that name is refused on length alone
-        // while its folder, /tmp, still exists and is kept.
-        char name[32] = "junk";
-        EXPECT_FALSE(xml_chooser_read_settings(&start, name, sizeof name)) << c.name;
-        EXPECT_STREQ(name, "");
-        if (strcmp(c.path, "$ROOT0/tmp") == 0)
-            EXPECT_STREQ(start.path, "/tmp");
-        else
-            EXPECT_STREQ(start.path, appdata.path) << c.path;
+        SCOPED_TRACE(std::string(c.path) + " with " + c.name);
+        // 32 bytes is too small for the long name alone; the other names are refused for what
+        // they hold.
+        expect_no_name(32, c.start ? c.start : appdata.path);
     }
 }
 
